The daily bonus plan can be lost when two threads use it at once. The plan file and the texts kept in memory change in separate steps, so a retried or restored write can put an older plan over one just drawn, and a slow read can make the older text the one remembered. Two readers who both find no plan can also end up with different plans. The file and memory must agree on the plan written last, and simultaneous first readers must get the same plan. Results on a single thread stay as they are.

The plan lives in two places: the file in the documents folder, and the two strings of UnsavedDailyPlan. The member text holds a plan whose write failed, and last holds the plan most recently read or written. The mutex in that struct guards only the strings. The file itself is read and written outside the mutex, so nothing ties the order of file writes to the order in which the strings change.

The need is real because the write registry allows a walk from any thread, and this store registers two callbacks with it. A walk can therefore run saveDailyBonusPlanIfUnsaved or rewriteDailyBonusPlan while the game's main thread starts a new cycle and calls makeDailyBonusPlan.

Take a plan A whose write failed, so text is A and last is A. A walk calls saveDailyBonusPlanIfUnsaved, which copies A under the lock and releases it. Before it writes, the main thread draws plan B and writes it successfully, which leaves text empty and last equal to B. The walk then goes on with its copy and writes A. The file holds A, last is A, text is empty, and B is gone without a log line.

With the new lines the same sequence has two possible orders, and both end well. If the walk takes the lock first, it writes A completely and B is written after it. If the main thread comes first, B is written, text is empty and the retry no longer reports a failure, so the walk returns without writing. Either way the file and last both hold B.

writeDailyBonusPlan has a similar problem on its own. Suppose the write of A fails, the write of B then succeeds, and B's thread reaches the lock first. B clears text and sets last to B, then A's thread sets both strings to A. The file is correct at that moment, but memory claims that A still waits to be written, and the next retry puts it over B. The retry state can be recorded in the wrong order in the same way.

Reading has the mirror case. readPlanFile reads the file before it takes the lock, so it can read A, lose the processor while B is written, and then set last to A. Nothing looks wrong until the documents folder is made again, when rewriteDailyBonusPlan restores A instead of B.

The fix is to let one lock cover the file operation together with the change of the strings. I considered a revision number checked before each write, but the check and the write would still need a common lock to be safe, so the number would add state and solve nothing. A second mutex for the file alone would work, but it gains little, because nearly everyone who wants the strings wants the file as well.

The existing comment in rewriteDailyBonusPlan explains why the lock is released before the write: the mutex is not recursive and writeDailyBonusPlan takes it again. That release is exactly the window I want to close, so the mutex becomes a std::recursive_mutex and the functions can call one another while they hold it. The configuration store also declares a recursive mutex for its single writer, so this follows a pattern the program already has.

The copies of the strings must stay even though the lock is now held. writeDailyBonusPlan takes its argument by reference and assigns both members. If saveDailyBonusPlanIfUnsaved passed unsaved.text directly, a successful write would clear the argument before it was assigned to last, and last would become empty. A short comment at each copy should stop someone from removing it as redundant.

The first read needs more than a wider lock. Today readDailyBonusPlan calls makeDailyBonusPlan when it finds nothing. Two threads can both find nothing; the first draws A, reads A back and returns it, and then the second draws B and writes it over A. One caller works from A while the file says B. I therefore separate drawing the text from storing it. After the draw, the reader takes the lock and looks again for an existing plan. If there is one, it returns that plan and drops its own draw. makeDailyBonusPlan still replaces whatever is there, because a new cycle wants a new plan.

I keep the draw itself outside the plan's lock. The daily bonus box holds the goods registry's lock around reading its plan, so the order there is registry first, plan second. Asking the registry for packs while holding the plan's lock would risk the opposite order if the registry ever locks during a draw. The price is an occasional wasted draw, which is harmless apart from possible extra warnings about days without a pack.

Holding the lock during file access has two consequences. A thread may now wait for another thread's write of this one small file, and saveDailyBonusPlanIfUnsaved takes the lock even when there is nothing to retry; I accept both. For deadlocks, the order is a walk's call lock first and the plan's lock second. A write that recreates the folder only marks the registry, which the registry permits with any lock held, so the order is not reversed there.

On one thread the answers stay the same. A waiting text still wins over the file, then comes the file, then the last known text, which is written again, and only then a new draw. After a new draw I keep the present ending: return the waiting text if the write failed, otherwise read the file back, so a device that accepts the write but cannot read the file still gives false. The one extra step is the second look for a plan, which means one more attempt to read a missing file. loadDailyBonusPlan also keeps its result, but a walk can no longer find last empty between the clearing and the read.

Tests should pin down the interleavings with a fake device whose writeFile can be held. One test lets a write of A fail, holds its retry inside writeFile, starts makeDailyBonusPlan on a second thread, releases the retry, and expects the file and a later writeAll to give the new plan. Another starts two threads in readDailyBonusPlan with no file present and expects equal texts that also match the file. A single-threaded test of a write that succeeds after a failure should check that writeAll still restores the plan, which guards the copies.

@@ -4,7 +4,8 @@
  * cycle starts; readDailyBonusPlan serves the text to whoever needs it. Both rest on one shared
  * UnsavedDailyPlan, built on first use, which remembers a text whose write failed and the last
  * text read or written. Its registration lets the write registry retry a failed write or restore a
- * lost file.
+ * lost file. One lock covers each access to the file together with the texts in memory, so that a
+ * text copied before a newer plan was written never replaces that plan.
  */
 #include "bonus/DailyBonus.h"
 
@@ -40,7 +41,10 @@
     // Drops the registration first, while the lock and the texts its callbacks use still exist.
     ~UnsavedDailyPlan() { writes.reset(); }
 
-    std::mutex lock;
+    // Held over a whole read or write of the file and the change of the texts that goes with it, so
+    // that the file and the texts always tell of the same plan. Recursive, since the functions that
+    // hold it call one another.
+    std::recursive_mutex lock;
     std::string text; // empty while the file holds the plan
     std::string last; // the plan last written or read, for a folder made again
     WriteRetry retry{"daily bonus"};
@@ -56,13 +60,10 @@
 void rewriteDailyBonusPlan()
 {
     UnsavedDailyPlan& unsaved = unsavedDailyPlan();
-    std::string text;
-    {
-        // Only the copy is made under the lock: writeDailyBonusPlan takes the same mutex, which is
-        // not recursive, so holding it across that call would deadlock.
-        std::lock_guard<std::mutex> guard(unsaved.lock);
-        text = unsaved.last;
-    }
+    // Held across the write as well: a plan written after the copy was made would be lost to it.
+    std::lock_guard<std::recursive_mutex> guard(unsaved.lock);
+    // A copy, because writeDailyBonusPlan assigns the texts held here.
+    const std::string text = unsaved.last;
     if (!text.empty())
         writeDailyBonusPlan(text);
 }
@@ -74,15 +75,15 @@
     if (device == nullptr || services == nullptr)
         return;
     const std::string path = services->getDocumentsPath(kDailyBonusPlanFile);
+    UnsavedDailyPlan& unsaved = unsavedDailyPlan();
+    // Taken before the file is touched, so that the file, the texts and the retry's state all
+    // follow the writes in the same order.
+    std::lock_guard<std::recursive_mutex> guard(unsaved.lock);
     const bool written = device->writeFile(path, text);
-    UnsavedDailyPlan& unsaved = unsavedDailyPlan();
-    {
-        std::lock_guard<std::mutex> guard(unsaved.lock);
-        // A failed write keeps its text for later; a successful one clears what an earlier failure
-        // left.
-        unsaved.text = written ? std::string() : text;
-        unsaved.last = text;
-    }
+    // A failed write keeps its text for later; a successful one clears what an earlier failure
+    // left.
+    unsaved.text = written ? std::string() : text;
+    unsaved.last = text;
     unsaved.retry.record(path, written);
 }
 
@@ -92,11 +93,13 @@
 {
     Device* device = Device::instance();
     ScreenServices* services = ScreenServices::instance();
-    if (device == nullptr || services == nullptr ||
-        !device->readFile(services->getDocumentsPath(kDailyBonusPlanFile), text))
+    if (device == nullptr || services == nullptr)
         return false;
     UnsavedDailyPlan& unsaved = unsavedDailyPlan();
-    std::lock_guard<std::mutex> guard(unsaved.lock);
+    // Taken before the read: a plan written after it must not be forgotten for the older text.
+    std::lock_guard<std::recursive_mutex> guard(unsaved.lock);
+    if (!device->readFile(services->getDocumentsPath(kDailyBonusPlanFile), text))
+        return false;
     unsaved.last = text;
     return true;
 }
@@ -135,7 +138,11 @@
     return static_cast<int>(day);
 }
 
-void makeDailyBonusPlan()
+namespace {
+
+// Draws one pack per day and returns the plan's text, storing nothing. Called without the plan's
+// lock: the daily bonus box takes the goods registry's lock before the plan's, never after it.
+std::string drawDailyBonusPlan()
 {
     ScreenServices* services = ScreenServices::instance();
     CommodityManager* registry = services != nullptr ? services->getCommodityManager() : nullptr;
@@ -150,39 +157,53 @@
         TiXmlElement* bonus = xmlAppendElement(root, "Bonus");
         bonus->SetAttribute("id", pack != nullptr ? pack->name : std::string());
     }
-    writeDailyBonusPlan(xmlPrint(document));
-}
-
-bool readDailyBonusPlan(std::string& text)
-{
-    UnsavedDailyPlan& unsaved = unsavedDailyPlan();
-    {
-        std::lock_guard<std::mutex> guard(unsaved.lock);
-        // A text waiting here is newer than the file, whose last write failed, so it wins.
-        if (!unsaved.text.empty()) {
-            text = unsaved.text;
-            return true;
-        }
+    return xmlPrint(document);
+}
+
+// Serves the plan there is already: the text waiting for its write, else the file's, else the last
+// one this run knew. False when there is none; draws nothing.
+bool readHeldPlan(std::string& text)
+{
+    UnsavedDailyPlan& unsaved = unsavedDailyPlan();
+    std::lock_guard<std::recursive_mutex> guard(unsaved.lock);
+    // A text waiting here is newer than the file, whose last write failed, so it wins.
+    if (!unsaved.text.empty()) {
+        text = unsaved.text;
+        return true;
     }
     if (readPlanFile(text))
         return true;
     // The plan this run read or wrote, its file gone since: the same plan,
     // written again, never a new one.
-    {
-        std::lock_guard<std::mutex> guard(unsaved.lock);
-        text = unsaved.last;
-    }
-    if (!text.empty()) {
-        writeDailyBonusPlan(text);
-        return true;
-    }
-    makeDailyBonusPlan();
-    {
-        std::lock_guard<std::mutex> guard(unsaved.lock);
-        if (!unsaved.text.empty()) {
-            text = unsaved.text;
-            return true;
-        }
+    text = unsaved.last;
+    if (text.empty())
+        return false;
+    writeDailyBonusPlan(text);
+    return true;
+}
+
+} // namespace
+
+void makeDailyBonusPlan()
+{
+    writeDailyBonusPlan(drawDailyBonusPlan());
+}
+
+bool readDailyBonusPlan(std::string& text)
+{
+    if (readHeldPlan(text))
+        return true;
+    const std::string drawn = drawDailyBonusPlan();
+    UnsavedDailyPlan& unsaved = unsavedDailyPlan();
+    std::lock_guard<std::recursive_mutex> guard(unsaved.lock);
+    // Another thread may have stored a plan during the draw: that one stays, and this draw is
+    // dropped, so that both threads serve the same plan.
+    if (readHeldPlan(text))
+        return true;
+    writeDailyBonusPlan(drawn);
+    if (!unsaved.text.empty()) {
+        text = unsaved.text;
+        return true;
     }
     return readPlanFile(text);
 }
@@ -190,12 +211,11 @@
 void loadDailyBonusPlan()
 {
     // What this session holds begins with the file, or with no plan.
-    {
-        UnsavedDailyPlan& unsaved = unsavedDailyPlan();
-        std::lock_guard<std::mutex> guard(unsaved.lock);
-        // If there is no file, this stays empty and rewriteDailyBonusPlan writes nothing.
-        unsaved.last.clear();
-    }
+    UnsavedDailyPlan& unsaved = unsavedDailyPlan();
+    // Held over both steps: no walk finds the text cleared while the file is still to be read.
+    std::lock_guard<std::recursive_mutex> guard(unsaved.lock);
+    // If there is no file, this stays empty and rewriteDailyBonusPlan writes nothing.
+    unsaved.last.clear();
     std::string text;
     readPlanFile(text);
 }
@@ -203,13 +223,13 @@
 void saveDailyBonusPlanIfUnsaved(bool ending)
 {
     UnsavedDailyPlan& unsaved = unsavedDailyPlan();
+    // Held from the question to the write: a plan written in between would be replaced by the
+    // older text copied here.
+    std::lock_guard<std::recursive_mutex> guard(unsaved.lock);
     if (!unsaved.retry.writeAgain(ending))
         return;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(unsaved.lock);
-        text = unsaved.text;
-    }
+    // A copy, because writeDailyBonusPlan clears unsaved.text when the write works.
+    const std::string text = unsaved.text;
     if (!text.empty())
         writeDailyBonusPlan(text);
 }
